When the empty check of a NOR flash download fails, the log says only "Check Flash Empty Fail". It does not say which address still holds data or what that data is, so leftover contents after an erase look the same as a cancelled run or a broken transfer. Log where the check found data and what it found, or why the contents cannot be judged. Step results and existing messages stay as they are.

The empty-check step in `NOR_UpdateSteps` runs `MP_CheckNorFlashEmpty` on `chip.readBuffer` and reduces the answer to a bool. When that bool is false, the step list traces "Check Flash Empty Fail" and hands on `msg::kCheckEmptyFail`. The buffer the check worked on is still there, but nothing looks at it. The later compare step does better, because `SameOrReported` writes the place of the first difference. An engineer looking at a failed erase needs the same kind of information here.

I add a file-local `LogNotEmpty`, called only when the check has failed. It finds the first byte that is not 0xFF and traces its offset with up to eight bytes from there. It always returns false, so joining it to the check with `||` leaves the step's result alone. `FirstMismatch` against a block of 0xFF bytes would also give an offset, but it needs a second buffer of the same size. It also reports a count of differing bytes, which misleads if the check stops early and leaves the rest of the buffer unread. The function stays in this file because a new member would need a change to the class declaration.

Not every failure of the check says something about the flash. The step primitives can be cancelled, and a transfer can fail, so in those two cases the line gives that reason and no offset. I test `FlowCancelled` first and then `PendingLinkFailure`, which only looks at the pending failure. `TakeLinkFailure` would clear it, and the failure notification still needs it to name the link as the cause. A refusal that is neither of these can leave bytes unread. `Allocate` fills the buffer with zeros, so a first byte of 00 may be such a byte, and the line says so. If the buffer holds only 0xFF although the check failed, the line states that too.

Take a buffer of 0x8000 bytes that is 0xFF everywhere except for 0x5A at 0x1F40 and 0x12 at 0x1F41. Today the failed check leaves only "Check Flash Empty Fail". With the new code, "Not empty at 0x1F40: 5A 12 FF FF FF FF FF FF" comes before it. If the only leftover byte is 0x5A at 0x7FFF, the last offset of that buffer, the line is "Not empty at 0x7FFF: 5A", because the length is limited to what remains.

A test should pin down the offset and bytes for leftover data in the middle of the buffer and at its last byte. It should also check that a cancelled run and a failed transfer each give their reason without an offset, and that the step still fails with `msg::kCheckEmptyFail`. A passing check must add no line. How much of the buffer `MP_CheckNorFlashEmpty` fills before it gives up still has to be checked, but the wording holds either way.

@@ -2,6 +2,8 @@
 // set the tag flag, reset. No write protection and no tag address.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "data/config_image.h"
 #include "flow/bulk_phase.h"
@@ -15,6 +17,37 @@
 #include "platform/debug_channel.h"
 
 namespace quillon {
+
+namespace {
+
+// Logs why the empty check failed: the first byte in `buffer` that is not 0xFF with the bytes
+// behind it, or the cancel or transfer failure that kept the contents from being judged. Always
+// false, the failed step's answer.
+bool LogNotEmpty(const TraceScope& scope, std::span<const std::uint8_t> buffer) {
+  constexpr std::size_t kShownBytes = 8;
+  const bool cancelled = FlowCancelled();
+  if (cancelled || PendingLinkFailure()) {
+    Trace(scope, "Flash contents not judged: %s\n", cancelled ? "run cancelled" : "transfer failed");
+    return false;
+  }
+  const auto first = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t value) { return value != 0xFF; });
+  if (first == buffer.end()) {
+    Trace(scope, "Empty check failed with only FF in the read buffer\n");
+    return false;
+  }
+  const auto offset = static_cast<std::size_t>(first - buffer.begin());
+  std::string bytes;
+  for (const std::uint8_t value : buffer.subspan(offset, std::min(kShownBytes, buffer.size() - offset))) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(value));
+    bytes += text;
+  }
+  // The buffer starts as zeros, so a 00 can also be a byte the check never read.
+  Trace(scope, "Not empty at 0x%04zX:%s%s\n", offset, bytes.c_str(), *first == 0 ? " (00 may be unread)" : "");
+  return false;
+}
+
+}  // namespace
 
 // Reads the first 8 bytes of the NOR flash in retried probes. Only when every attempt refuses, and
 // the chip still answers a register read, is one more probe made. Returns 1 on any answer;
@@ -65,7 +98,10 @@
   failure = RunSteps(Scope(), {
       {"Erase Flash Fail\n", msg::kEraseFlashFail, [&] { return MP_EraseNorFlash() != 0; }},
       {"Check Flash Empty Fail\n", msg::kCheckEmptyFail,
-       [&] { return InBulk([&] { return MP_CheckNorFlashEmpty(chip.readBuffer); }); },
+       [&] {
+         return InBulk([&] { return MP_CheckNorFlashEmpty(chip.readBuffer); }) ||
+                LogNotEmpty(Scope(), chip.readBuffer);
+       },
        (options & update_option::kCheckEmpty) != 0},
       {"Write Flash Code Fail\n", msg::kUpdateFlashFail, [&] { return InBulk([&] { return MP_WriteNorFlash(code); }); },
        program},
